Several animate nouns in -ец, such as агнец, бахрейнец, кёльнец, крымец, дубаец, бомбеец, галилеец, софиец and ханоец, come back undeclined and without gender or animacy. They should decline like кореец or японец and be reported as masculine animate, so that generated text is grammatical.

Both groups reach a noun through the letter before its ending, and their letter sets have holes. The ParadigmEts_Jtsa group accepts -аец only after [вглмнтх], -еец only after [гдзмнпртх], -иец only after [бвгджзклнпрст], and -оец only after б or г. So китаец fits, but дубаец, галилеец, софиец and ханоец do not. The ParadigmEts_Tsa_Anim_InsTsem group has the same problem: its -нец suffixes want а, е, и, о or ы before the н, which excludes агнец, бахрейнец and кёльнец, and its -мец class lacks ы, which excludes крымец. Probably no other row declines these words, and they come back as they came, with neither output place written.

I widen the existing suffixes instead of adding overrides to the corrections table. The outcome these words need is already the outcome of the two groups, so only the letter sets are wrong. A bare -еец or -нец would be shorter, but it would claim words nobody has considered, and for -нец the paradigm really does depend on the letter before it. Turning -енец into -[ге]нец also keeps the suffix at the same length, so longer suffixes such as -мизинец still win over -[ий]нец, and RuleCount, which counts a class once, does not move.

For the genitive, галилеец gives галилеец today and галилейца afterwards, with gender 1 and animacy 1 written. In the instrumental, агнец gives агнец today and агнцем afterwards. Words that already fit these suffixes, such as японец or китаец, keep their outcome, because I take no letter out of any set.

A test should pin the genitive, the accusative equal to it, and both outputs for one word per added letter. The plural routines probably probe this one for the animacy of a singular, so an accusative plural such as галилейцы may become галилейцев as well. That would be correct, but it still has to be checked.

@@ -5,9 +5,14 @@
 #include "declension/LongRuleNotation.h"
 
 const LongRuleGroup kRules[] = {
+    // Persons stressed on the stem. The letter before -нец matters: after a vowel,
+    // г, й or ь the е is fleeting (японец, японца; агнец, агнца; бахрейнец,
+    // бахрейнца; кёльнец, кёльнца), while after ж, з, р and с it is kept (кузнец,
+    // кузнеца: a rule further down). The things among these endings (мизинец,
+    // танец) have longer or whole-word rules in the next group.
     {O::Paradigm(ParadigmEts_Tsa_Anim_InsTsem).Gender(1).Animacy(1),
      L"-любец, -[еио]вец [length ≥ 7], -авец, -[аеиня]дец, -одец, -[аеиор]жец, -азец, -езец, "
-     L"-изец, -эзец, -ккец, -[еиоуья]мец, -амец, -анец, -енец, -инец, -онец, -ынец, -ьянец, "
+     L"-изец, -эзец, -ккец, -[еиоуыья]мец, -амец, -анец, -[ге]нец, -[ий]нец, -онец, -[ыь]нец, -ьянец, "
      L"-лопец, -рпец, -арец, -ерец, -ирец, -орец, -асец, -исец, "
      L"-носец [first letter з, к, о or п], -носец [word contains \"богонос\"], "
      L"-носец [word contains \"рогонос\"], -атец, -отец, -ашец"},
@@ -34,8 +39,13 @@
      L"-остец, -ьстец, -ринц"},
     {O::Paradigm(ParadigmZero_A_Inan).Gender(1).Animacy(0),
      L"-бзац, -рзац, -брец, -грец, -приц, -варц, -герц, -альц, -ельц, -ильц, -есяц"},
+    // Peoples, residents and followers, with the е turned into й after a vowel:
+    //   -аец  китаец, дубаец, бахчисараец
+    //   -еец  кореец, бомбеец, галилеец
+    //   -иец  австриец, софиец, месопотамиец
+    //   -оец  ханоец
     {O::Paradigm(ParadigmEts_Jtsa).Gender(1).Animacy(1),
-     L"-[вглмнтх]аец, -[гдзмнпртх]еец, -[бвгджзклнпрст]иец, -боец, -гоец"},
+     L"-[бвглмнртх]аец, -[бгдзлмнпртх]еец, -[бвгджзклмнпрстф]иец, -боец, -[гн]оец"},
     {O::Paradigm(ParadigmEts_SoftTsa_InsSoftTsom).Gender(1).Animacy(1),
      L"-[еи]лец [length 5], -[еи]лец [word contains \"стрел\"], -малец [whole word]"},
     {O::Paradigm(ParadigmEts_SoftTsa_InsSoftTsem).Gender(1).Animacy(1), L"-[еи]лец, -[оуэя]лец, -алец"},
